SolveOptions::onIteration promises a call after every iteration, after that iteration's evaluation, and says that an exception thrown from it ends the solve. No test here sets that callback, so a missed or repeated call, a wrong order or a swallowed exception would go unnoticed. Front ends that show progress or let a user cancel depend on this behaviour. Please cover it for the reference and the fast engine: a budget of one, a full budget, an early stop, the order relative to onEvaluation, and a solve ended by an exception, including its histories and a later solve.

The helper run builds a SolveOptions, sets only engine on it and passes it to solve. The callback onIteration therefore stays empty in every check that goes through run. The Outcome it returns holds the output arrays, the SolveReport and the console text, but nothing about which iterations were announced while the solve was running.

The existing checks look at report.lastIteration, for example 0 for a budget of one and 44 for a budget of 45. That number comes from the report at the end, and it says nothing about the calls made on the way. A driver that skipped the callback at iteration 20, or called it twice, would still return 44 and satisfy these checks.

The contract itself is explicit. SolveOptions documents that onIteration is called after every iteration k = 1, 2 and so on, after its evaluation if there is one, and that an exception thrown from it ends the solve. It also documents that onEvaluation comes before the onIteration call of the same iteration. These are the statements I want to pin down, and I do not want to expect anything beyond them.

For the plain sequence of calls, the cheapest place is run itself. I give Outcome a vector named iterations and let run install a callback that appends each k to it. Every test that already calls run then has the sequence at hand for both engines, and a check on it costs one line. The alternative is an extra options parameter on run, but each interested test would then have to write the same recording lambda.

Recording in run means that those solves now always carry a callback. I accept this, because the lambda only appends to a vector and touches neither the arrays nor the state of the solver. The lambda captures o by reference. That is safe here, because solve has returned before run returns o, and options goes out of scope with the function.

The expected value is always the same shape: 1, 2 and so on up to some last iteration. A small function, iterationsUpTo, builds it. Comparing whole vectors is stronger than comparing sizes, since it catches a repeated number paired with a missing one. For a last iteration of 0 its loop does not execute, so it returns an empty vector, which is what a solve without iterations should produce.

With a budget of one, the present lines verify that the coefficient fields and the dual field are zero and that lastIteration is 0. The new line requires o.iterations to be empty. If the driver announced the set-up as iteration 0, the present checks would pass, while the new one would compare {0} with an empty vector and fail.

With a budget of 45 and no early stop, lastIteration is 44 and the expected sequence is 1 to 44. Suppose the callback were called only on iterations that are evaluated. The recorded vector would then be {10, 20, 30, 40}, and the present expectation of 44 would still hold. Under the new line this vector differs from the 44 expected numbers, so the test fails.

The early stop deserves its own check, because a loop that breaks on the gap test could easily leave before it reaches the callback. In that test k is the stopping iteration and a multiple of ten. The new line requires the recorded sequence to end at k, with k included. A break placed too early would give a sequence ending at k - 1, and a loop that continued would give one that is too long.

Order across the two callbacks cannot be seen from one vector per callback, so it gets a test of its own. Both callbacks append to one string, with e for an evaluation and i for an iteration. With a budget of 12 and precision 0, the expected text is e0, then i1 to i9, then e10, i10 and i11. Swapping the two calls at iteration 10 would give i10 before e10, and the printed strings show the difference at a glance.

The exception test calls solve directly and not through run, because run returns its Outcome by value and a throw would lose the histories. It throws a local type, Cancelled, which no library code can throw by accident, so EXPECT_THROW proves that this very exception passed through. Wrapping it in another type or swallowing it would both fail.

I throw at two iterations, 10 and 13. At 10 the evaluation of the same iteration must already be stored, since it precedes the callback. At 13 the solve is between two evaluations. In both cases the histories should hold what an uninterrupted solve has in entries 0 to 10, and zero from entry 11 to 44. The zeros follow from EvaluationLog, which clears the given histories before the set-up writes to them. The arrays start as NaN, so a history that was not cleared would be noticed.

I leave the content of restored after an exception unchecked, because the documentation makes no promise about it. The release of the working storage is promised, but a plain assertion cannot observe it directly; a leak checker running over this test probably would. What I can assert is that a later solve of the same case gives the same restored image and gap history, bit for bit, as the solve before the interruption.

All of this uses the case with two quadratic filters at 16 x 12 and precision 0, where the solve stops early only if the gap becomes negative. The histories test already requires a case with this budget of 45 to run without converging. No header has to change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
 // All outputs of a solve.
 struct Outcome {
     std::vector<double> restored, gap, primal, dual, lambdas, dualField;
+    // The iterations announced through onIteration, in the order of the calls.
+    std::vector<std::int32_t> iterations;
     SolveReport report;
     std::string console;
 };
@@ -102,9 +104,19 @@
     test::ConsoleCapture console;
     SolveOptions options;
     options.engine = engine;
+    options.onIteration = [&o](std::int32_t k) { o.iterations.push_back(k); };
     o.report = solve(c.problem(), r, options);
     o.console = console.text();
     return o;
+}
+
+// What Outcome::iterations has to hold after a solve whose last iteration is `last`: 1, 2, ...,
+// last, and nothing when no iteration ran.
+std::vector<std::int32_t> iterationsUpTo(std::int32_t last) {
+    std::vector<std::int32_t> ks;
+    for (std::int32_t k = 1; k <= last; ++k)
+        ks.push_back(k);
+    return ks;
 }
 
 // A solver state with working storage, for looking at the set-up and single iterations.
@@ -286,6 +298,8 @@
         for (double v : o.dualField)
             EXPECT_EQ(v, 0.0);
         EXPECT_EQ(o.report.lastIteration, 0);
+        // The set-up is not an iteration, so it is not announced as one.
+        EXPECT_TRUE(o.iterations.empty());
     }
 }
 
@@ -491,6 +505,8 @@
         const Outcome o = run(c, engine);
         EXPECT_FALSE(o.report.converged);
         EXPECT_EQ(o.report.lastIteration, 44);
+        // Unlike the evaluations, the iteration callback comes every time and not every tenth.
+        EXPECT_EQ(o.iterations, iterationsUpTo(44));
         for (int k = 0; k < 45; ++k) {
             const bool written = k == 0 || k % 10 == 0;
             // Entry 1 needs its own case: it is not evaluated, yet holds the placeholder and not
@@ -523,6 +539,8 @@
         ASSERT_TRUE(o.report.converged);
         const int k = o.report.lastIteration;
         EXPECT_EQ(k % 10, 0);
+        // The stopping iteration is announced like any other, and none comes after it.
+        EXPECT_EQ(o.iterations, iterationsUpTo(k));
         // The precision is relative to the gap of the start values: with 1e-2 the solve stops once
         // the gap is below a hundredth of entry 0.
         EXPECT_LT(o.gap[k], c.precision * o.gap[0]);
@@ -622,6 +640,75 @@
     }
 }
 
+// The start values are handed out before any iteration, and a later evaluation before the
+// onIteration call of its own iteration.
+TEST(Solve, HandsOutAnEvaluationBeforeAnnouncingItsIteration) {
+    Case c = stripedCase(16, 12, 1.0, {2, 2});
+    // The last iteration is 11, so one more follows the evaluation at 10.
+    c.maxIterations = 12;
+    c.precision = 0.0;
+    for (Engine engine : {Engine::reference, Engine::fast}) {
+        SCOPED_TRACE(engine == Engine::fast ? "fast engine" : "reference engine");
+        std::vector<double> restored(c.n());
+        // Both callbacks write to one string: "e" marks an evaluation, "i" an iteration.
+        std::string order;
+        SolveOptions options;
+        options.engine = engine;
+        options.onEvaluation = [&](const Evaluation& e) {
+            order += "e" + std::to_string(e.iteration) + " ";
+        };
+        options.onIteration = [&](std::int32_t k) { order += "i" + std::to_string(k) + " "; };
+        test::ConsoleCapture quiet;
+        solve(c.problem(), Results{restored.data()}, options);
+        EXPECT_EQ(order, "e0 i1 i2 i3 i4 i5 i6 i7 i8 i9 e10 i10 i11 ");
+    }
+}
+
+// An exception from onIteration reaches the caller and ends the solve at that iteration. The
+// histories keep what they had received by then, and a later solve is not affected.
+TEST(Solve, AnExceptionFromTheIterationCallbackEndsTheSolve) {
+    struct Cancelled {};
+    Case c = stripedCase(16, 12, 1.0, {2, 2});
+    c.maxIterations = 45;
+    c.precision = 0.0;
+    // A full history as it stands when the last evaluation made is the one at iteration 10.
+    const auto upToTen = [](std::vector<double> history) {
+        const std::size_t budget = history.size();
+        history.resize(11);
+        history.resize(budget, 0.0);
+        return history;
+    };
+    for (Engine engine : {Engine::reference, Engine::fast}) {
+        const Outcome full = run(c, engine);
+        // Iteration 10 has just been evaluated when its callback throws; 13 lies between two
+        // evaluations.
+        for (std::int32_t last : {10, 13}) {
+            SCOPED_TRACE(std::string(engine == Engine::fast ? "fast" : "reference") +
+                         " engine, ended at " + std::to_string(last));
+            std::vector<double> restored(c.n(), nan), gap(c.maxIterations, nan),
+                primal(c.maxIterations, nan), dual(c.maxIterations, nan);
+            const Results r{restored.data(), gap.data(), primal.data(), dual.data()};
+            std::vector<std::int32_t> seen;
+            SolveOptions options;
+            options.engine = engine;
+            options.onIteration = [&](std::int32_t k) {
+                seen.push_back(k);
+                if (k == last)
+                    throw Cancelled{};
+            };
+            test::ConsoleCapture quiet;
+            EXPECT_THROW(solve(c.problem(), r, options), Cancelled);
+            EXPECT_EQ(seen, iterationsUpTo(last));
+            EXPECT_TRUE(sameBits(gap, upToTen(full.gap)));
+            EXPECT_TRUE(sameBits(primal, upToTen(full.primal)));
+            EXPECT_TRUE(sameBits(dual, upToTen(full.dual)));
+            const Outcome again = run(c, engine);
+            EXPECT_TRUE(sameBits(again.restored, full.restored));
+            EXPECT_TRUE(sameBits(again.gap, full.gap));
+        }
+    }
+}
+
 // A budget of 2^31 - 1 that stops at iteration 10 needs the storage of 10 iterations: in 256 MB
 // more, where three histories of the budget (17 GB each) cannot be had.
 TEST(SolveDeathTest, ABudgetFarBeyondTheIterationsRunTakesNoStorage) {
